An outline item whose entry is a reference to the PDF null is treated as if that entry had a value. A Next or First that refers to null adds a phantom "<unknown>" bookmark that the document does not have. A Title, Dest or A that refers to null does not count as missing either, although the same entry written as a direct null does. Such references should mean the same as a missing entry: no extra item, the default title, no destination and no action. Loading an item from a null reference should succeed and give no item. Other broken entries should behave as they do now.

In PDF, a dictionary entry whose value is null is equivalent to a missing entry, and a reference to an object that is null has the same meaning. The outline loader respects the first half of that rule but not the second. It tests each entry with present(), which rejects an empty handle and a Gf_Null object. However, it applies that test to the raw value from dictGet, before anything has been resolved. A reference is a GF_INDIRECT object, so it always passes.

The most noticeable result is in the chains. Next and First are pushed onto work when present() accepts them, and the reference is resolved only when its slot is popped. If it resolves to null, the only check there is isType(GF_DICT), and that check merely decides whether the item is tracked in seen. The loop then goes on to fill the slot with an item that has its defaults.

Take an item << /Title (A) /Next 9 0 R >> where object 9 is null. Today next is an indirect handle, present(next) is true and the slot is pushed. When it is popped, dict holds the null, each dictGet on it gives an empty handle, and the slot still receives an item. The user sees two bookmarks, "A" and "<unknown>", where the file has one. With /Next null written directly, present(next) is false and there is only "A".

The entries inside an item have the same fault. For Title, the present lines resolve after the test and pass whatever comes out to pdf_ToUnicode16. For /Title 8 0 R with object 8 null, that call receives a Gf_Null. It probably either hands back a null buffer, which the present lines turn into an empty title, or returns an error, which discards the whole outline through fail(e). I still have to check which of the two it does, but both are wrong, because a direct null leaves the default title "<unknown>" in place.

Dest and A go wrong more quietly. A Dest that refers to null creates a Pdf_Dest whose handle is the null object, so code that tests item->dest believes there is a destination. An A that refers to null creates a Pdf_OutlineLink, and its load returns early because the action is not a dictionary. The item then carries a link of the default kind, kOther, although it has no action at all.

The cause is the same in all these cases, namely the order of the test and the resolution, so I want one place that gets the order right. loadEntry reads an entry, resolves it and hands out an empty handle if the entry is missing, is a direct null or leads to null. An error from resolveInPlace is returned separately, so a reference that cannot be loaded is not confused with one that is null. After that, a plain test of the handle is enough for the callers.

I considered changing present() itself so that it resolves, but it lives in the shared document helpers, takes no file and serves other code. dictGetResolved is closer to what I need, but it uses resolve, which gives an empty handle when an object cannot be loaded. With it, a Title or Dest that fails to load would look missing, whereas today it fails the load. This change should not hide those errors, so I keep resolveInPlace.

Title, Dest and A now share the same pattern, so I read them in loadItemEntries, and the loop in pdf_LoadOutlineItem is left with the walk over the chains. The function returns the first error from Title or Dest, and the loop passes it to fail(e) exactly as the inline code did. The conversion of the title and its log line keep their content and their position between the braces of the page log.

The action needs some care, because its errors are deliberately ignored. Today an A that cannot be resolved still leaves the item with a Pdf_OutlineLink of kind kOther, since the link is created before load runs. I keep that: the link is created when loadEntry reports an error or when it returns an action, and load runs only in the second case. Only an A that is missing or null leaves link empty. The comment in Pdf_OutlineLink::load about the unchecked D error names pdf_LoadOutlineItem, so it has to name loadItemEntries from now on.

For the chains I do not resolve Next and First before pushing them. Each popped reference is resolved anyway, and itemRef has to remain the unresolved reference because the warning about repeated items takes its object number from it. Resolving early would also change when an error in a distant sibling shows up relative to errors in the children. Testing the resolved value right after the pop is simpler: if it is not present, the loop continues and the slot keeps its null pointer.

That test must stay narrow. A Next that resolves to a number or an array is damage, not absence, and the current behaviour of giving it an item with its defaults is stated in the comment beside the check. I keep that behaviour and reword the comment so that it distinguishes null from the other types. The new test comes before the seen check, and a null never went into seen, so the detection of repeated items works as before.

The first item goes through the same loop, with its slot pointing at top. If the ref given to pdf_LoadOutlineItem leads to null, top stays null, and the function returns no error with *out null. The same holds if a caller passes a direct null or an empty handle, which today would give a default item. Pdf_Outline::load therefore ends with root null for << /First 9 0 R >> when object 9 is null, just as it does for an outline without First. That is a state its callers must already handle.

Resolving twice costs nothing of importance. Pdf_Dest::load and Pdf_OutlineLink::load still call resolveInPlace on the handle they receive, and by then it holds a direct object. They already receive direct arrays and dictionaries whenever a file writes Dest or A inline, so this is not a new kind of input. Their signatures stay as they are.

A test should build a small file with one null object and refer to it from each of the five entries in turn. It should expect one item for a null Next, no children for a null First, the title "<unknown>" for a null Title, and empty dest and link pointers for a null Dest and A. A First in the Outlines dictionary that refers to null should give no error and a null root. Two further cases should pin down the boundary: a Next that leads to an integer still gives a default item, and an A whose dictionary has an unknown S still gives a link of kind kOther.

@@ -3,7 +3,8 @@
  * pointers, each with a title, destination and action. Pdf_Outline::load takes the catalog's
  * Outlines entry and hands its First to pdf_LoadOutlineItem. That function walks the file's chains
  * with an explicit stack instead of recursion, and the item destructor frees the tree the same
- * way. Each item owns its first and next, so the outline's root owns the whole tree.
+ * way. Each item owns its first and next, so the outline's root owns the whole tree. In an item,
+ * an entry that refers to the PDF null counts as missing, just as a direct null does.
  */
 #include "document/outline.h"
 
@@ -36,7 +37,7 @@
     if (isName(s, "GoTo")) {
         kind = kGoTo;
         dest.reset(new Pdf_Dest());
-        // An error loading D is returned here, but pdf_LoadOutlineItem does not check it.
+        // An error loading D is returned here, but loadItemEntries does not check it.
         return dest->load(file, action.getItem("D"));
     }
     if (isName(s, "URI")) kind = kURI;
@@ -66,6 +67,52 @@
     return pdfdoc::utf16ToUtf8(reinterpret_cast<const uint16_t*>(title.data()), title.size());
 }
 
+// Reads the entry key of dict and resolves it. *out is an empty handle when the entry is missing,
+// is the PDF null or refers to it: whether a reference leads to null shows only once it is
+// resolved. An entry that cannot be loaded is an error, not a missing one.
+static Gf_Error* loadEntry(Gf_ObjectR* out, Pdf_File* file, const Gf_ObjectR& dict, const char* key) {
+    *out = Gf_ObjectR();
+    Gf_ObjectR value = dictGet(dict, key);
+    if (!present(value)) return nullptr;
+    if (Gf_Error* e = file->resolveInPlace(value)) return e;
+    if (present(value)) *out = value;
+    return nullptr;
+}
+
+// Fills the title, destination and action of item from dict; what dict lacks keeps its default.
+static Gf_Error* loadItemEntries(Pdf_OutlineItem* item, Pdf_File* file, const Gf_ObjectR& dict) {
+    Gf_ObjectR title;
+    if (Gf_Error* e = loadEntry(&title, file, dict, "Title")) return e;
+    if (title) {
+        uint16_t* units = nullptr;
+        if (Gf_Error* e = pdf_ToUnicode16(&units, title)) return e;
+        std::unique_ptr<uint16_t[]> hold(units);
+        std::u16string text;
+        // The units stop at the first zero; a null buffer gives an empty title, replacing the
+        // default.
+        for (size_t i = 0; units && units[i]; ++i) text += static_cast<char16_t>(units[i]);
+        item->title = text;
+        gf_LogPage("title %s\n", item->titleUtf8().c_str());
+    }
+
+    Gf_ObjectR dest;
+    if (Gf_Error* e = loadEntry(&dest, file, dict, "Dest")) return e;
+    if (dest) {
+        item->dest.reset(new Pdf_Dest());
+        if (Gf_Error* e = item->dest->load(file, dest)) return e;
+    }
+
+    // A broken action leaves the item usable: one that cannot be loaded still gives a link, of
+    // the default kind, and an error inside it is dropped.
+    Gf_ObjectR action;
+    Gf_Error* broken = loadEntry(&action, file, dict, "A");
+    if (broken || action) {
+        item->link.reset(new Pdf_OutlineLink());
+        if (action) item->link->load(file, action);
+    }
+    return nullptr;
+}
+
 Gf_Error* pdf_LoadOutlineItem(Pdf_OutlineItem** out, Pdf_File* file, Gf_ObjectR ref) {
     *out = nullptr;
     Pdf_OutlineItem* top = nullptr;
@@ -88,8 +135,10 @@
 
         Gf_ObjectR dict = itemRef;
         if (Gf_Error* e = file->resolveInPlace(dict)) return fail(e);
-        // Only dictionaries are tracked; a reference that resolves to something else still gets an
-        // item with its defaults.
+        // A reference to null is the same as no reference: its slot stays null and no item is made.
+        if (!present(dict)) continue;
+        // Only dictionaries are tracked; a reference that resolves to anything else but null still
+        // gets an item with its defaults.
         if (dict.isType(GF_DICT) && !seen.insert(dict.get()).second) {
             gf_Warn("outline item %d reached twice; its chain ends here", gf_ToObjNum(itemRef));
             continue;
@@ -99,36 +148,12 @@
         *slot = item;
         gf_LogPage("load outline {\n");
 
-        Gf_ObjectR title = dictGet(dict, "Title");
-        if (present(title)) {
-            if (Gf_Error* e = file->resolveInPlace(title)) return fail(e);
-            uint16_t* units = nullptr;
-            if (Gf_Error* e = pdf_ToUnicode16(&units, title)) return fail(e);
-            std::unique_ptr<uint16_t[]> hold(units);
-            std::u16string text;
-            // The units stop at the first zero; a null buffer gives an empty title, replacing the
-            // default.
-            for (size_t i = 0; units && units[i]; ++i) text += static_cast<char16_t>(units[i]);
-            item->title = text;
-            gf_LogPage("title %s\n", item->titleUtf8().c_str());
-        }
-
-        Gf_ObjectR dest = dictGet(dict, "Dest");
-        if (present(dest)) {
-            item->dest.reset(new Pdf_Dest());
-            if (Gf_Error* e = item->dest->load(file, dest)) return fail(e);
-        }
-
-        Gf_ObjectR action = dictGet(dict, "A");
-        if (present(action)) {
-            item->link.reset(new Pdf_OutlineLink());
-            item->link->load(file, action);  // a broken action leaves the item usable
-        }
+        if (Gf_Error* e = loadItemEntries(item, file, dict)) return fail(e);
         gf_LogPage("}\n");
 
         Gf_ObjectR next = dictGet(dict, "Next");
         // Next is pushed before First, so the child chain is popped and built before the following
-        // sibling.
+        // sibling. Both are pushed unresolved; one that refers to null is dropped when popped.
         if (present(next)) work.emplace_back(&item->next, next);
         Gf_ObjectR first = dictGet(dict, "First");
         if (present(first)) work.emplace_back(&item->first, first);
@@ -147,6 +172,7 @@
     gf_LogPage("load outlines {\n");
     Gf_ObjectR outlines = file->resolve(dictGet(doc->root, "Outlines"));
     Gf_ObjectR first = dictGet(outlines, "First");
+    // root stays null when First is missing or refers to null: the outline has no items then.
     if (present(first)) {
         if (Gf_Error* e = pdf_LoadOutlineItem(&root, file, first)) return e;
     }
